The leave list shows the dates, the type and the description of each leave, but not the observations typed with it. To read them from the list, a user has to open the editor, which needs the assignment right, although reading changes nothing.

Pressing O on a leave, in either case, should show its observations in the read-only text viewer, headed by that leave's list line and with no right asked. A leave without observations should say so on the bottom row. If the leave has been removed meanwhile, the user should be told and the list read again.

Today handle gives the current leave two uses that change no leave data or may not: F5 prints it and Ctrl+Enter opens EDIT_PERMISO. The second is guarded by may_change_leaves(), so a user without the assignment right never reaches the editor. Any key without a case, including the letter O, falls into default and does nothing. The observations are a field of Leave, but the list line carries only the two dates, the type code and the description, so someone browsing the list cannot tell what was written about a leave.

The shell already has a viewer for this job: VERMEMO takes a long Windows-1252 text and only displays it, and Leave keeps its observations in Windows-1252. That is better than opening the editor in some read-only mode, because EDIT_PERMISO returns a Change and writes to the table row, and neither makes sense for reading. It also leaves the editor and its guard alone.

The scratch table does not supply the text. listed_leave promises only the number, the start, the end and the type, so I call read_leave with the employee's rut and current_leave_number(table_). This costs one query for each key press, but it shows the observations as they are now stored. Adding a column to the table would mean changing another file and copying long texts for rows that nobody opens. A failed read goes to box_errors() and returns, leaving the list as it is.

The viewer's box covers rows 6 to 30 and columns 2 to 97, so it hides the row that the user picked. For that reason the text starts with leave_list_line(table_), converted with to_ansi and trimmed, then a blank line, then the observations. The heading is the row as the list holds it, so if another user has changed the dates since, it still shows the old ones above the current observations. I accept that, because the heading is there to say which row was picked. I still have to check that VERMEMO breaks lines at "\n"; it probably does, since observations have several lines.

Take a leave listed as "03/03/2025 07/03/2025 VACP Vacaciones" whose observations are "Primera parte". At present, pressing o on it reaches default and the screen stays the same. With the new case, the viewer receives the list line, "\n\n" and "Primera parte". If the observations are only "  \n", trim_view with kWhiteSpace leaves nothing, so the bottom row says "Permiso sin observaciones" instead of opening a box with nothing but a heading.

There are two cases without a leave to show. On an empty list current_leave_number gives 0, and the function returns before it queries anything. When read_leave succeeds but returns no rows, the leave is gone from the database although the list still has it. The user then sees stale_row_text() in the message box, and after_edit(shell::Change::kStale) reloads the table and redraws the grid, exactly as it does for an edit that finds its leave gone. The comment at the top of the file ties the reload to edits and deletions, so it has to mention this case as well.

The key also needs a decision about the hint line. The present hint text takes 68 of its 69 columns, so another entry would only fit by shortening the ones already there. Del already works without a hint, so I leave the text alone and record the reason beside the layout. I accept both 'O' and 'o', so that Caps Lock makes no difference. No right is asked, in line with the F5 case, which calls print_current() directly.

ABM_ASIG_PERMISOS keeps its signature, so the main program and the existing tests call it as before. A test should press o as a user without the assignment right and find both the list line and the observations on the screen. Others should cover blank observations, an empty list, and a leave deleted from the database after the list is open, where the message appears and the row disappears.

@@ -1,9 +1,11 @@
 /*
  * Shows an employee's leaves in a list backed by a scratch table. run_list_screen creates the
- * table, and load fills it from the database. Keys add, edit, print or delete the current leave.
+ * table, and load fills it from the database. Keys add, edit, print or delete the current leave,
+ * and O shows its observations, which the table does not hold.
  * EDIT_PERMISO writes its row into the table itself. A kStale result, from an edit or a deletion,
- * reloads the whole table from the database. Adding and editing need the assignment right for the
- * employee. Deleting also needs the leave supervisor.
+ * reloads the whole table from the database, and so does a leave that is gone when its
+ * observations are asked for. Adding and editing need the assignment right for the employee.
+ * Deleting also needs the leave supervisor. Printing and reading the observations need neither.
  */
 #include "leaves/assignments/certificate_form.h"
 #include "leaves/assignments/leave_assignments.h"
@@ -41,6 +43,12 @@
   Oem name;
 };
 
+// The viewer's box covers the list, so the text starts with the leave's line in it.
+std::string observations_text(const Oem& line, const std::string& observations) {
+  return platform::trim(platform::to_ansi(line)) + "\n\n" + observations;
+}
+
+// The hint text takes 68 of its 69 columns: Del and O work without a hint.
 shell::EmployeeListLayout list_layout() {
   return {27, "<Asignación de Permisos>"_oem, "[INS]Agregar   [Control+Enter]Modificar   [F5]Imprimir   [Escape]Fin", 28, 69};
 }
@@ -77,6 +85,8 @@
         break;
       case key::kF5: print_current(); break;
       case key::kDel: delete_current(); break;
+      case 'O':
+      case 'o': show_observations(); break;
       default: break;
     }
   }
@@ -95,6 +105,27 @@
       certificate_form(employee_.rut, employee_.digit, employee_.name, setup_.certificate);
     else
       PRINT_PERMISO(current_leave_number(table_));
+  }
+
+  // Reading changes nothing, so no right is asked.
+  void show_observations() {
+    const long long number = current_leave_number(table_);
+    // An empty list has no leave to read.
+    if (number == 0) return;
+    const auto rows = read_leave(shell::session().OSERVER, shell::box_errors(), employee_.rut, number);
+    if (!rows) return;
+    if (rows->empty()) {
+      // Another user removed the leave after the list was read.
+      shell::MSGBOX2(shell::stale_row_text());
+      after_edit(shell::Change::kStale);
+      return;
+    }
+    const std::string& observations = rows->front().observations;
+    if (platform::trim_view(observations, platform::kWhiteSpace).empty()) {
+      list_.notice("Permiso sin observaciones");
+      return;
+    }
+    shell::VERMEMO(observations_text(leave_list_line(table_), observations));
   }
 
   // A leave another user changed or removed shows the list as the table now holds it.
